While a port whose device went away is waited for, the window gives the wait itself only a log line that is silent by default. The Comm menu should name the awaited port in a greyed line at its top until the wait ends, so the user knows the program is still trying.

When the wait begins, the present code writes "waiting for" and the port name to `gearLink`, calls `reconnect_.begin()` and starts `reconnectTimer_`. When it ends, `endReconnectWait` calls `reconnect_.end()` and stops the timer. Neither place touches a widget, and the `gear.*` categories are silent unless switched on. A user who pulls an adapter therefore probably sees a failed link, with no hint that the program will reopen the port by itself.

I put the line in the Comm menu, because that is where the port is chosen. I add it where the wait begins and take it away in `endReconnectWait`, so it follows the wait itself. Refreshing it from `CommMenu_AboutToShow` is the other obvious way, but then a menu already open when the device returned would go on claiming a wait that is over. I also don't want a permanently hidden item, since it would alter the menu's action list even when no port is awaited. The item is disabled because it only informs.

If the wait begins again while an item is still there, the old one has to go first, otherwise two lines would appear. `endReconnectWait` also runs when nothing is waited for; the lookup then finds no item, and deleting a null pointer does nothing. It already allows for a missing timer, and I keep the menu access under that same check, because `setUpReconnect` creates the timer and uses the Comm menu too. The text takes the name at the moment the wait begins. Choosing another port probably goes through `endReconnectWait`, which still has to be checked.

With `state_.PortSettings.Name` equal to "Com5", losing the device today leaves the Comm menu as it was. With the change its first entry reads "Waiting for Com5 to come back", greyed, and it disappears once the wait ends. A test should pin down that text, that the action is disabled, that there is a single such item after two losses in a row, and that the menu's actions are the same as before once the wait is over.

@@ -10,6 +10,24 @@
 #include <QAction>
 #include <QMenu>
 #include <QTimer>
+
+namespace {
+const QString kWaitItemName = QStringLiteral("ReconnectWaitItem");
+
+void hideWaitItem(QMenu *menu) {
+    delete menu->findChild<QAction *>(kWaitItemName, Qt::FindDirectChildrenOnly);
+}
+
+// A greyed line at the top of the menu names the port waited for; it is there
+// only during the wait, and never twice.
+void showWaitItem(QMenu *menu, const QString &portName) {
+    hideWaitItem(menu);
+    auto *item = new QAction(QStringLiteral("Waiting for %1 to come back").arg(portName), menu);
+    item->setObjectName(kWaitItemName);
+    item->setEnabled(false);
+    menu->insertAction(menu->actions().value(0), item);
+}
+} // namespace
 
 void Form1::setUpReconnect() {
     // Runs only while a vanished port is waited for: nothing is polled otherwise.
@@ -33,12 +51,15 @@
     qCInfo(gearLink).noquote() << "waiting for" << state_.PortSettings.Name << "to come back";
     reconnect_.begin();
     reconnectTimer_->start();
+    showWaitItem(menu(MenuId::Menu_Comm), state_.PortSettings.Name);
 }
 
 void Form1::endReconnectWait() {
     reconnect_.end();
-    if (reconnectTimer_)
+    if (reconnectTimer_) {
         reconnectTimer_->stop();
+        hideWaitItem(menu(MenuId::Menu_Comm));
+    }
 }
 
 // One silent try: the comN link is looked up afresh by the port, so a link that
